The tests for the core helpers leave several declared functions unchecked: `leadingNumber`, `roundPlaces`, `fileExists`, `folderExists`, `itemIdentifier` and the pair `setScreenDimensions` and `GetScreenDimensions`. The promise that `readTextFile` passes a failing read on as a `HostError` is not checked either, and `valueParse` is never tried with a comma as the decimal separator. A regression in any of these would go unnoticed. Please cover this documented behaviour with table cases or short tests in the style of the existing ones, keep every present check, and leave no process-wide setting changed after a test has passed.

The core headers declare more than the tests call. `GetItemLabel` is checked with four IDs, but `itemIdentifier`, which shares its header, is never called directly. `formatPlaces` has a table of eight values, while `roundPlaces`, which returns the same rounding as a number, has no check. The same holds for `leadingNumber`, the two existence queries and the screen dimensions. All of them have behaviour stated in comments, so the expectations can come from those statements and from the checks that already pass.

I want to extend existing tables where the new function answers the same question as the old one, and write a new test only where the question differs. `roundPlaces` belongs in the `formatPlaces` table, because the header describes the text as the same value written out. A second table with the same eight inputs would only invite the two to drift apart. `leadingNumber`, on the other hand, has a result that no present table can express, namely that there is no number at all.

That absent result is the point of `leadingNumber`. For "0" and for "votes", `valueParse` returns 0 in both cases, so a caller cannot tell a real zero from missing input. `leadingNumber` gives 0 for "0" and an empty optional for "votes". The test therefore has one table of texts that begin with a number, including "0", and a second list of texts that do not: "votes", the empty text and "x1".

For the first table I compare `leadingNumber(text).value_or(-1)` with the expected value. Dereferencing the optional directly would be undefined behaviour if the function wrongly returned nothing, and an `ASSERT_TRUE` before it would leave the test early, with the decimal separator still switched. None of the expected values is -1, so the fallback cannot hide a missing number: it shows up as an ordinary mismatch, and the streamed text names the case.

The header also says that the value parse never depends on the locale. I run both lists once with a point and once with a comma as the decimal separator, and the expected values are the same in both rounds. The text "3,5" is the telling input: the value parse knows only the point, so it stops at the comma and gives 3 even when the comma is set as the separator. An implementation that consulted the setting would give 3.5 in the second round. The separator is process-wide, so the test ends with `setDecimalSeparator('\0')`.

In the rounding table, each row already carries the text that `formatPlaces` must produce, so `valueParse(text)` supplies the expected number without a fourth column. For -1.005 with two places the present check expects "-1.01", and the new one expects `roundPlaces` to give -1.01. For NaN the text is "0.00" and the number must be 0. I allow a difference of 1e-9, because the rounding may scale and divide in floating point, and its last bits are not what the table is about. The tolerance is still far below the 0.01 by which a wrongly rounded half would be off.

For files, the test that asks the neighbours by name already puts "/one" into the `TestHost`'s files, and "/none" is missing there. `fileExists` can be asked about both paths right away. For `folderExists` I make a folder "/shelf" through the same in-memory files. I also ask the crossed questions, whether "/one" is a folder and whether "/shelf" is a file, since an implementation that mixed up the two queries would otherwise be caught only in part.

The failing read needs a different set of files. `MemoryFiles` raises an error from `read` only when the path is missing, and `readTextFile` turns exactly that situation into empty text. So I derive a small `LockedFiles` whose `read` always throws a `HostError` with number 70, the classic number for permission denied. The test enters "/one" in it, so the file exists, and then reads it. Checking for an exception of the right type alone would accept a replacement error, so the test also compares the number, because handlers test that number.

Lifetime matters in that test. The `TestHost` installs itself as the host and should put the former host back when it is destroyed, while the test points `host::host().files` at `LockedFiles` in between. If `LockedFiles` were declared second, it would be destroyed first, and the host would hold a dangling pointer until the `TestHost` is gone. Declaring it before the `TestHost` avoids this, and a short comment on that line keeps someone from swapping the two.

The screen dimensions are process-wide as well, so that test first reads the current ones and finally sets them again. In between it sets 19200 by 14400 and expects exactly that back. Then it passes 0 and -1, which the header says are ignored, and expects the earlier size to remain. I deliberately make both arguments invalid at once: the header does not say whether one valid value next to an invalid one is kept, and a test should not settle that silently. For the same reason I do not assert the starting size, which may depend on what ran before in the process.

The present label cases use the IDs 0, 25, 26 and 53. They leave out the end of the second round of letters and any number with two digits. By the documented rule, ID 51 has remainder 25 and quotient 1, which gives "Z2", and ID 52 begins the third round with "A3". ID 260 has quotient 10 and gives "A11", which would expose code that writes the number as a single character. These cases call `itemIdentifier` directly, so a failure points at the identifier and not at how the label is put together.

The overview comment near the top says which tests change process-wide state and where the host tests get their files. Both statements need a small addition, for the screen test and for `LockedFiles`. Everything the new checks use is already declared in headers that the tests include, so no further include is needed.

@@ -15,7 +15,8 @@
 // Checks the core helpers for text, numbers, characters, paths, host queries and item labels. Most
 // tests loop over a table of inputs and expected outputs, streaming the input so that each case
 // reports its own failure. The number tests switch the process-wide decimal separator and reset it
-// at the end. The host tests go through a TestHost whose files, program state and forms the
+// at the end, and the screen test puts the former dimensions back. The host tests go through a
+// TestHost whose files (in one test LockedFiles instead), program state and forms the
 // helpers read. The split helper seeds its result with a stale entry, so the expectations also
 // show that SplitPPTTag replaces the vector's contents rather than appending.
 std::vector<std::string> split(const std::string& text, std::string_view separator) {
@@ -99,6 +100,30 @@
   EXPECT_DOUBLE_EQ(qrnVal("0.25"), 0.25);
 }
 
+TEST(Numbers, areParsedAlikeUnderEverySeparator) {
+  // valueParse and leadingNumber read the number at the start of a text and ignore the rest. The
+  // separator that is set does not matter to them: the point is decimal and a comma ends the
+  // number. No case expects -1, so that value stands for a number that was not found.
+  for (const char separator : {'.', ','}) {
+    setDecimalSeparator(separator);
+    for (const auto& [text, value] : {std::pair{"12abc", 12.0},
+                                      {" -2.5kg", -2.5},
+                                      {"3,5", 3.0},
+                                      {"1e3", 1000.0},
+                                      {"1D2x", 100.0},
+                                      {"0", 0.0}}) {
+      EXPECT_DOUBLE_EQ(valueParse(text), value) << text;
+      EXPECT_DOUBLE_EQ(leadingNumber(text).value_or(-1), value) << text;
+    }
+    // Without a number, valueParse gives 0 and only leadingNumber tells that there was none.
+    for (const char* text : {"votes", "", "x1"}) {
+      EXPECT_DOUBLE_EQ(valueParse(text), 0) << text;
+      EXPECT_FALSE(leadingNumber(text).has_value()) << text;
+    }
+  }
+  setDecimalSeparator('\0');
+}
+
 TEST(Numbers, areNumericOnlyAsAWhole) {
   // Only text that is wholly a number, apart from surrounding spaces, counts. A lone sign or point
   // does not.
@@ -145,8 +170,11 @@
                                             {-0.001, 2, "0.00"},
                                             {2.5, 0, "3"},
                                             {3.14159, 6, "3.141590"},
-                                            {std::nan(""), 2, "0.00"}})
+                                            {std::nan(""), 2, "0.00"}}) {
     EXPECT_EQ(formatPlaces(value, places), text);
+    // roundPlaces gives the number that the text shows.
+    EXPECT_NEAR(roundPlaces(value, places), valueParse(text), 1e-9) << text;
+  }
 }
 
 TEST(Characters, oldTextsBecomeUnicode) {
@@ -183,6 +211,13 @@
   EXPECT_EQ(readTextFile("/none"), "");
   world.files.files["/one"] = "text";
   EXPECT_EQ(readTextFile("/one"), "text");
+  // A file does not count as a folder, nor a folder as a file.
+  EXPECT_TRUE(fileExists("/one"));
+  EXPECT_FALSE(fileExists("/none"));
+  EXPECT_FALSE(folderExists("/one"));
+  world.files.makeFolder("/shelf");
+  EXPECT_TRUE(folderExists("/shelf"));
+  EXPECT_FALSE(fileExists("/shelf"));
   // Check4App reports the host program only while it is marked as running; once stopped it is not
   // found, and other names never match.
   EXPECT_TRUE(Check4App("powerpnt.exe"));
@@ -197,6 +232,39 @@
   EXPECT_TRUE(Check4Form("comms", "", "xyVote"));
 }
 
+// Files that are there but refuse to be read.
+class LockedFiles : public test::MemoryFiles {
+ public:
+  std::string read(const std::string& path) const override {
+    throw HostError(Fault::world, 70, "Permission denied: " + path);
+  }
+};
+
+TEST(Neighbours, passAFailingReadOn) {
+  // Unlike a missing file, one that cannot be read is an error, and its number reaches the caller.
+  LockedFiles locked;  // declared first, so that it outlives the host that points to it
+  test::TestHost world;
+  host::host().files = &locked;
+  locked.files["/one"] = "text";
+  try {
+    readTextFile("/one");
+    ADD_FAILURE() << "the failing read did not throw";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.number(), 70);
+  }
+}
+
+TEST(Neighbours, rememberTheScreen) {
+  const ScreenDimensions before = GetScreenDimensions();
+  const ScreenDimensions larger{19200, 14400};
+  setScreenDimensions(larger.width, larger.height);
+  EXPECT_EQ(GetScreenDimensions(), larger);
+  // Values of 0 or less are ignored.
+  setScreenDimensions(0, -1);
+  EXPECT_EQ(GetScreenDimensions(), larger);
+  setScreenDimensions(before.width, before.height);
+}
+
 TEST(ItemLabels, aLetterThenALetterAndANumber) {
   RiskRecord risk;
   risk.text = "Fire";
@@ -208,5 +276,12 @@
   }
 }
 
+TEST(ItemLabels, identifiersCountTheRoundsOfLetters) {
+  // The number goes up after each Z and may have more than one digit.
+  for (const auto& [id, identifier] :
+       {std::pair{0, "A"}, {25, "Z"}, {26, "A2"}, {51, "Z2"}, {52, "A3"}, {260, "A11"}})
+    EXPECT_EQ(itemIdentifier(id), identifier) << id;
+}
+
 }  // namespace
 }  // namespace qrn
